The fake ffmpeg cannot imitate a conversion that stops partway. When it writes the output file at all, the file is empty and the exit status is 0, so no test can check what the program does with a half-written output. Let a test spell out one call as an ordered list in VELQO_FAKE_STEPS: text on standard error, progress, waits, output bytes, holding and an exit status. It should apply to every input with VELQO_FAKE_MODE=steps, or by-name to inputs named *steps*. A mistyped list must fail visibly before anything in it runs. Existing modes and names keep their behaviour.

The fake picks one fixed behaviour per call, either from the mode or from a word in the input's file name. What by_name does at its end shows the limit: it writes an empty string to the last argument and returns 0. The description at the top says the same, namely that every name but the first five writes the output file empty and exits 0. So an output file made this way always comes with success and never holds a byte.

A real converter often fails differently. It opens its output, writes part of it, meets a damaged packet or a full disk, and exits with an error while the partial file stays on disk. The program under test ought to handle that leftover, and it ought to do the same when the user cancels halfway. With the present behaviours a test can get a failure or an output file, but by_name does not offer both in one call.

The narrow fix would be one more word, such as a name for a partial failure. I decide against it for two reasons. A new word changes what by_name does for any existing test input that happens to contain it. It also fixes one size, one message and one exit status, so the next test with a slightly different need would require yet another word.

Instead I let the test compose the call from small steps held in VELQO_FAKE_STEPS. The steps are say, progress, sleep, output, hold and exit, separated by commas, with a colon before the value. Progress and hold reuse progress_for and hold_until_released, so the stepped behaviours print the same kind of progress as the existing ones. Their order is the order in the list, which is what makes "write, then fail" expressible.

The list lives in its own variable rather than inside VELQO_FAKE_MODE because it has to serve two modes. With the mode set to steps, each call follows the list. With by-name, only inputs whose name contains "steps" follow it, so a batch can hold one partial failure among ordinary conversions. The exclusive mode goes through by_name too, so it gains the same ability.

Compatibility rests on the variable being unset today. In by_name I look at the word "steps" only when VELQO_FAKE_STEPS has a value; otherwise such an input takes the same path as before. The check also comes after ending_by_name has had its say, so a name that holds one of the first five words keeps that word's behaviour. The words that come later in by_name, such as "flood" or "slow", do give way to the list when the name also contains "steps".

Take an input called steps.mp4 in by-name mode, with the list output:1000,say:Conversion failed,exit:1. At present by_name prints the ordinary frame lines, writes an empty output file and returns 0. With the list honoured, the output file holds 1000 bytes, standard error receives the line "Conversion failed", and the exit status is 1.

A mistyped list is the main hazard of a small language like this. If an unknown step were skipped, a test could pass without exercising what it claims to exercise. I therefore parse the whole list before doing the first step. For output:1000,exti:1 the fake names exti:1 on standard error, returns 125 and leaves the output file alone. I pick 125 because it is unlikely to be mistaken for a status a test asks for, although exit:125 remains permitted.

Numbers are read with std::from_chars, and the text must be consumed completely. So sleep:, sleep:10ms and sleep:-1 are all wrong steps, and so is a number above the step's limit. Progress stops at 3000 updates and sleep at 60000 milliseconds, which keeps each such step to about a minute. A value after hold, or a missing value after say, is rejected as well. An empty list splits into one empty part, which matches no step, so the steps mode without a list also ends with 125.

The output file deserves some care. The first output step opens it and truncates whatever is there, as a conversion run with -y would, and later output steps write on through the same stream. I flush after each step so that the bytes are on disk while a following progress, sleep or hold runs. The stream stays open until the steps end. That matters on Windows, where an ordinary open file cannot be deleted, so a program that cleans up before the child is gone gets the failure it would get from a real converter.

I leave out a step that closes standard error, although the quiet names already do so. On POSIX the output file opened afterwards would probably receive the freed descriptor, and a later say step could then write its text into the output. The existing names cover a closed standard error well enough, and leaving the step out avoids a trap that would be hard to diagnose from a test.

Both by_name and the steps need the output path, so I give it a helper beside input_of that returns the last argument, or an empty string when there is only the program name. For by_name this keeps the present rule that nothing is written without arguments. For the steps, opening an empty path simply fails and the writes are ignored, so no separate branch is needed.

The comma as separator has one cost: the text of a say step cannot contain one. I accept this and state it in the description, because quoting rules would make the lists harder to read for little gain. A colon inside the text is fine, since only the first colon separates the name from the value. A line such as "say:in.mp4: Invalid data" therefore arrives whole.

Tests should pin down the partial failure above, including the file's size and the exit status, and two output steps adding up to their sum over an older file. They should also check that a wrong step late in the list leaves no output behind, and that an input named *steps* behaves ordinarily when the variable is unset. A hold after an output step gives a reliable cancellation test, because the partial file exists before the first progress update is written.

@@ -10,6 +10,7 @@
 //                    progress-unpaced  progress updates without pause until the
 //                               reader goes away
 //                    flood=N    N bytes on standard output, N on standard error, exit 0
+//                    steps      do the steps in VELQO_FAKE_STEPS (below), in order
 //                    stdio      report what reading standard input and writing standard
 //                               output did, as records on standard error, then exit 0
 //                    by-name    as the input's file name says (below)
@@ -27,6 +28,9 @@
 //            *flood* 2 MB on both streams; *hold* progress until <log dir>/go exists;
 //            *slow* progress for about 50 ms; otherwise a few progress lines. Each of
 //            these but the first five then writes the output file (empty), exit 0.
+//            *steps*, when VELQO_FAKE_STEPS is set, does those steps, which alone then
+//            decide the output file and the exit status; the first five words go before
+//            it, the others after.
 //   VELQO_FAKE_LOG   a file to write records into first: the process id, then the
 //                    arguments (the program name first)
 //   VELQO_FAKE_LOG_DIR  a folder to log each call in: call-<process id>.log holds
@@ -36,16 +40,28 @@
 //                    of it); stdio-<process id> how standard input and output were set
 //                    up, a line each; then a line "<process id> <input>" is added to
 //                    `calls`, in the order the calls started.
+//   VELQO_FAKE_STEPS  steps separated by commas; exit 0 after the last one:
+//                    say:TEXT    TEXT (without a comma) as a line on standard error
+//                    progress:N  N progress updates, 20 ms apart (at most 3000)
+//                    sleep:N     wait N milliseconds (at most 60000)
+//                    output:N    N more bytes in the output file (at most 100000000);
+//                                the first such step replaces a file already there
+//                    hold        progress until <log dir>/go exists
+//                    exit:N      exit status N (at most 255), leaving out later steps
+//                    When a step is wrong none is done: it is named on standard error,
+//                    exit 125.
 // Records: records.h.
 #include "platform/utf8.h"
 #include "records.h"
 #include "system.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +94,11 @@
         }
     }
     return input;
+}
+
+// The last argument; "" when there is none after the program name.
+std::string output_of(const Strings& argv) {
+    return argv.size() > 1 ? argv.back() : std::string();
 }
 
 std::string base_name(const std::string& path) {
@@ -195,11 +216,144 @@
     return std::nullopt;
 }
 
+// What a step of VELQO_FAKE_STEPS does; the top of this file describes each.
+enum class Action { say, progress, sleep, output, hold, exit };
+
+// What follows a step's name, after a colon.
+enum class Value { none, text, number };
+
+struct StepForm {
+    std::string_view name;
+    Action action = Action::say;
+    Value value = Value::none;
+    size_t most = 0;  // the largest number the step takes
+};
+
+// The limits of progress and sleep keep each such step to about a minute.
+constexpr StepForm step_forms[] = {
+    {"say", Action::say, Value::text, 0},
+    {"progress", Action::progress, Value::number, 3000},
+    {"sleep", Action::sleep, Value::number, 60000},
+    {"output", Action::output, Value::number, 100000000},
+    {"hold", Action::hold, Value::none, 0},
+    {"exit", Action::exit, Value::number, 255},
+};
+
+constexpr int wrong_step_status = 125;
+
+struct Step {
+    Action action = Action::say;
+    size_t number = 0;
+    std::string text;
+};
+
+// The parts of `list` between its commas; an empty list is one empty part.
+Strings parts_of(const std::string& list) {
+    Strings parts;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// `text` as a decimal number up to `most`; nothing when it is anything else.
+std::optional<size_t> number_of(std::string_view text, size_t most) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when `text` is not a step as the top of this file describes them.
+std::optional<Step> parse_step(std::string_view text) {
+    const size_t colon = text.find(':');
+    const bool has_value = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value = has_value ? text.substr(colon + 1) : std::string_view();
+    for (const StepForm& form : step_forms) {
+        if (form.name != name || (form.value != Value::none) != has_value) {
+            continue;
+        }
+        Step step{form.action, 0, std::string(value)};
+        if (form.value == Value::number) {
+            const std::optional<size_t> number = number_of(value, form.most);
+            if (!number) {
+                return std::nullopt;
+            }
+            step.number = *number;
+        }
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Does one step; gives the exit status when the step ends the call. `output` is opened
+// by the first output step and stays open, as a converter's output does: on Windows
+// nobody can delete the file meanwhile.
+std::optional<int> perform(const Step& step, const Strings& argv, std::ofstream& output) {
+    switch (step.action) {
+        case Action::say:
+            write_stderr(step.text + "\n");
+            break;
+        case Action::progress:
+            progress_for(static_cast<int>(step.number), 20ms);
+            break;
+        case Action::sleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Action::output:
+            if (!output.is_open()) {
+                output.open(path_of(output_of(argv)), std::ios::binary);
+            }
+            output << std::string(step.number, 'v');
+            output.flush();
+            break;
+        case Action::hold:
+            hold_until_released();
+            break;
+        case Action::exit:
+            return static_cast<int>(step.number);
+    }
+    return std::nullopt;
+}
+
+// Reads the whole list before the first step, so a wrong one leaves nothing half done.
+int run_steps(const Strings& argv, const std::string& list) {
+    std::vector<Step> steps;
+    for (const std::string& part : parts_of(list)) {
+        const std::optional<Step> step = parse_step(part);
+        if (!step) {
+            write_stderr("fake ffmpeg: wrong step '" + part + "'\n");
+            return wrong_step_status;
+        }
+        steps.push_back(*step);
+    }
+    std::ofstream output;
+    for (const Step& step : steps) {
+        if (const std::optional<int> status = perform(step, argv, output)) {
+            return *status;
+        }
+    }
+    return 0;
+}
+
 int by_name(const Strings& argv) {
     const std::string input = input_of(argv);
     const std::string name = base_name(input);
     if (const std::optional<int> status = ending_by_name(name, input)) {
         return *status;
+    }
+    if (const std::string steps = env("VELQO_FAKE_STEPS");
+        !steps.empty() && name_has(name, "steps")) {
+        return run_steps(argv, steps);
     }
     if (name_has(name, "badutf8")) {
         write_stderr("title   : \377\376caf\351\r\n\303(\n");
@@ -212,8 +366,8 @@
     } else {
         write_stderr("frame=    1\rframe=    2\r\nvideo:1kB audio:1kB\n");
     }
-    if (argv.size() > 1) {
-        write_file(path_of(argv.back()), "");
+    if (const std::string output = output_of(argv); !output.empty()) {
+        write_file(path_of(output), "");
     }
     return 0;
 }
@@ -269,6 +423,9 @@
     if (mode == "progress-unpaced") {
         return progress_unpaced();
     }
+    if (mode == "steps") {
+        return run_steps(argv, env("VELQO_FAKE_STEPS"));
+    }
     if (mode == "stdio") {
         return report_stdio();
     }
